The preview worker drops kept previews in the order they were made, so one the person keeps coming back to is still thrown away and made again. The same preview can also take up two of the few places. Kept previews should give way by how long ago they were last made or shown, with one place for each, so that flicking back to a favourite stays immediate.

Show looks through kept_ for a matching key and returns the stored result, but leaves that entry where it is. Arrived puts each new result that gave a preview at the front and pops the back once there are more than kKept entries, which is 8. The position in kept_ therefore records only when a preview was made, and showing it again does nothing to protect it. That works against comparing one picture with several others, which is the use the comment on kKept describes.

Say P is made first and seven other previews follow, so P is the last of eight entries. The person returns to P and gets it at once, then selects a ninth picture. Under the present lines the arrival of the ninth pops P, although P was on the screen a moment ago, and the next visit makes it again. With the hit moved to the front, the ninth arrival pops the oldest of the other seven instead, and P is still there.

There is a second way to lose places. If P is being made, the selection leaves it and then comes back before it has arrived, pending_ no longer equals P's key, so a second job is started. Both results reach Arrived, and since the older generation is kept as well, P ends up in kept_ twice and only seven different previews fit. Removing any entry with the same key before emplace_front leaves one place for P, holding the newer result. I do this in Arrived rather than trying to prevent the second job in Show, because pending_ holds only the last request and Show has no record of what the pool is still running.

For the move I use std::rotate over the range from the front up to the found entry, which keeps the relative order of the others and needs no extra copy of the image. Forget does not touch kept_, so returning the front entry after it is safe. A hit still returns the same result and still cancels the pending request. A test should fill the eight places, show the oldest again, add a ninth, and check that the oldest is still given immediately while the second oldest is not.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Enough for flicking between a few pictures and settings; each is 150 to 300 KB.
+// Enough for flicking between a few pictures and settings; each is 150 to 300 KB. The one made
+// or shown longest ago gives way first.
 constexpr std::size_t kKept = 8;
 
 QImage MakeScreen(const PreviewRequest& request) {
@@ -76,11 +77,14 @@
 
 std::optional<PreviewResult> PreviewWorker::Show(const PreviewRequest& request) {
   const Key key = KeyOf(request);
-  for (const auto& [keptKey, result] : kept_)
-    if (keptKey == key) {
-      Forget();
-      return result;
-    }
+  const auto found =
+      std::find_if(kept_.begin(), kept_.end(), [&key](const auto& kept) { return kept.first == key; });
+  if (found != kept_.end()) {
+    // Shown again: to the front, the others staying in their order behind it.
+    std::rotate(kept_.begin(), found, found + 1);
+    Forget();
+    return kept_.front().second;
+  }
   if (pending_ == key || stopped_) return std::nullopt;  // on its way already
 
   Forget();
@@ -111,6 +115,8 @@
 void PreviewWorker::Arrived(std::uint64_t generation, const Key& key, const PreviewResult& result) {
   // A file that gave nothing may give it later (put back, or allowed): that is not kept.
   if (result.made) {
+    // Left and asked for again while it was being made, a preview arrives twice: one place for it.
+    std::erase_if(kept_, [&key](const auto& kept) { return kept.first == key; });
     kept_.emplace_front(key, result);
     if (kept_.size() > kKept) kept_.pop_back();
   }
